The key-script tests stop at the parser. They confirm which items a script turns into, but no test reads those items back through the headless console, which is how a program receives them. Wanted: tests that play scripts through the console and pin down the keys it returns, the lock states that apply along the way, the count of remaining keys, and the exception once the script is used up. The table of key names should also be checked entry by entry, through direct lookup, script parsing and the key string round trip. Otherwise a fault between parser and program goes unnoticed.

The tests work on two things today: key strings, and the result of `parse_key_script`. The `keys_of` helper copies the codes of the items whose kind is `key`, and the script tests compare those codes with a list. That covers the parser, but a program under a key script never sees a vector of `ScriptItem`. It calls `read_key` on a `HeadlessConsole` until that throws `ScriptExhausted`.

The gap is therefore the step from item to delivered key. If the console skipped a key, returned two keys in the wrong order, or treated a lock change as a key, the present checks would still pass, because they stop before a console exists. The header for the console is already included, and it declares everything that such a test needs: the constructor, `read_key`, `lock_state` and `keys_left`.

I want a second helper, `played_keys`, next to `keys_of` and with the same parameters. It parses the script, hands the items to a console and collects what `read_key` returns until the exception arrives. With equal signatures, a test can ask both helpers about the same script and expect the same list, so a failure tells me at once whether the parser or the console is at fault.

An endless loop would be the simplest way to write that helper, but it would hang if the console ever stopped throwing. I prefer to limit the reads to one more than the number of items. A correct console throws no later than that last read. A console that never runs out yields at least one surplus key, and the comparison fails with a readable list.

I considered replacing `keys_of` with the new helper and decided against it. `keys_of` isolates the parser, and a failure there should not depend on the console. Keeping both costs little, and no existing check has to be weakened or moved.

Take `<F1>` as an example. Today the loop in the name test builds the script and checks that `keys_of` gives a list holding 59 << 8, which is 15104. The console plays no part in that. With the extra check, the same script also goes through `read_key`, and the result has to be a list with 15104 as its only element. The rows with numeric forms and `<Quit>` get the same treatment, since they run through the same loop body.

The code 0 deserves attention here. `<#0>` is a legitimate key whose code is 0, so a console that took 0 to mean that no key is there would lose it. Because the helper relies on the exception alone to find the end, playing that row expects a list with one element, 0, and not an empty list.

The table behind `named_keys()` is the next weak spot. Its size is compared with 33, and that reminds whoever extends it to write a row by hand, but nothing calls `key_by_name` directly. I want a test that walks the table itself. For each entry, the lookup must return the stored code, and the name in angle brackets must parse to that code. A final script made of all the names in sequence must give all the codes in table order, both parsed and played.

The lookup also needs its negative side. The names `Bogus`, `enter`, `F11`, `C-F1` and the empty name should give an empty optional. The parser probably relies on this lookup when it rejects an unknown name, so a lenient lookup would turn a typing error in a script into some other key. I check `has_value()` and do not compare with `std::nullopt`, which avoids depending on how the test library prints that type.

Key strings get the same walk over the table. A code below 256 should give a string of one character, any other code a string of two, and converting back must return the code. The hand-written cases gain a few edges as well: `tab`, `del_char`, `shift_tab` and 0xFF. For `shift_tab` the code is 15 << 8, or 3840, so the string is NUL followed by character 15. The value 0xFF is useful because a signed `char` would turn it into -1 if the conversion were careless.

Lock states need the most care. The existing test looks at the kinds of five parsed items, and there I also want the code of the one key item, which is `a`. For the console, the question is when a change becomes visible. The interface does not say whether it happens just before the following key is read or as soon as the preceding key is gone, and a test should not settle that by accident.

So I place two keys after each change and look at `lock_state()` after the first of them. For `<CapsOn>ab<NumOn>cd<CapsOff>ef<NumOff>gh`, caps is on and num is off after `a`, both are on after `c`, only num is on after `e`, and both are off after `g`. At each of these moments the next item is a plain key, so either order of application gives the same answer. Two short scripts complete this: `<CapsOn>a<NumOn>` plays exactly one key, and `<CapsOn><NumOn>` plays none.

The countdown gets its own test with `a<F1><Quit>`. `keys_left()` has to start at 3 and fall by one with each read until it reaches 0. After that, `read_key` must throw `ScriptExhausted`, and throw again when it is called once more. I keep lock changes out of this script, so that the test says only what the description of `keys_left` promises about keys.

I leave `key_waiting` and `sound` alone, because their exact headless behaviour still has to be checked before a test fixes it. The remaining adjustments are small. The literal and UTF-8 scripts are played as well as parsed, including the empty script and the script with only a comment. The opening comment has to mention the console, and the standard headers for `std::move`, `std::size_t` and the containers should be included directly. No production code has to change for any of this.

@@ -1,5 +1,11 @@
-// Key strings and the key-script parser.
+// Key strings, the key-script parser, and the headless console that plays the parsed scripts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_console.hpp"
 #include "platform/keys.hpp"
@@ -15,6 +21,23 @@
   std::vector<KeyCode> out;
   for (const auto& it : parse_key_script(script, quit_key))
     if (it.kind == ScriptItem::Kind::key) out.push_back(it.key);
+  return out;
+}
+
+// The keys a program gets when it reads the whole script through the console. The loop asks for one
+// key more than there are items, so a console that never runs out gives a surplus key instead of
+// hanging the test.
+std::vector<KeyCode> played_keys(std::string_view script, KeyCode quit_key = quit) {
+  std::vector<ScriptItem> items = parse_key_script(script, quit_key);
+  const std::size_t reads = items.size() + 1;
+  HeadlessConsole console(std::move(items));
+  const Screen screen{};
+  std::vector<KeyCode> out;
+  try {
+    for (std::size_t i = 0; i < reads; ++i) out.push_back(console.read_key(screen));
+  } catch (const ScriptExhausted&) {
+    // The normal end of a script.
+  }
   return out;
 }
 
@@ -35,6 +58,10 @@
       {alt_f10, std::string("\0q", 2)},
       {ctrl_pgup, std::string("\0\x84", 2)},
       {0xE1, "\xE1"},
+      {tab, "\t"},
+      {del_char, "\x7f"},
+      {shift_tab, std::string("\0\x0f", 2)},
+      {0xFF, "\xFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_string(c.key), c.s) << c.key;
@@ -42,6 +69,14 @@
   }
   // An empty string yields 0, the same code that the script name <#0> yields.
   EXPECT_EQ(key_from_string(""), 0);
+}
+
+TEST(KeyString, NamedKeysSurviveTheRoundTrip) {
+  for (const auto& named : named_keys()) {
+    const std::string s = key_string(named.code);
+    EXPECT_EQ(s.size(), named.code < 256 ? 1u : 2u) << named.name;
+    EXPECT_EQ(key_from_string(s), named.code) << named.name;
+  }
 }
 
 TEST(KeyScript, EveryName) {
@@ -97,10 +132,31 @@
   for (const auto& c : cases) {
     std::string script = std::string("<") + c.name + ">";
     EXPECT_EQ(keys_of(script, f(10)), std::vector<KeyCode>{c.key}) << c.name;
+    EXPECT_EQ(played_keys(script, f(10)), std::vector<KeyCode>{c.key}) << c.name;
   }
   // The rows from Enter to A-F10 number 33; lt, the numeric forms and Quit are not in the table. A
   // name added to the table changes this count, a reminder to give it a row above.
   EXPECT_EQ(named_keys().size(), 33u);
+}
+
+TEST(KeyScript, TableLookupAgreesWithTheParser) {
+  std::string all;
+  std::vector<KeyCode> want;
+  for (const auto& named : named_keys()) {
+    const auto code = key_by_name(named.name);
+    ASSERT_TRUE(code.has_value()) << named.name;
+    EXPECT_EQ(*code, named.code) << named.name;
+    const std::string script = "<" + std::string(named.name) + ">";
+    EXPECT_EQ(keys_of(script), std::vector<KeyCode>{named.code}) << named.name;
+    all += script;
+    want.push_back(named.code);
+  }
+  // The whole table as one script: names that follow each other directly stay separate keys.
+  EXPECT_EQ(keys_of(all), want);
+  EXPECT_EQ(played_keys(all), want);
+
+  const char* const unknown[] = {"Bogus", "enter", "F11", "C-F1", ""};
+  for (const char* name : unknown) EXPECT_FALSE(key_by_name(name).has_value()) << name;
 }
 
 TEST(KeyScript, LiteralsLineBreaksAndComments) {
@@ -117,13 +173,17 @@
   std::vector<KeyCode> want = {'a', 'b', enter, 'c', ' ', 'd', 'x', ' ', '/', '/', ' ', 'n', 'o',
                                't', ' ', 'a',   ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', '<', '>'};
   EXPECT_EQ(keys_of(script), want);
+  EXPECT_EQ(played_keys(script), want);
   EXPECT_TRUE(keys_of("").empty());
+  EXPECT_TRUE(played_keys("").empty());
   EXPECT_TRUE(keys_of("// only a comment").empty());
+  EXPECT_TRUE(played_keys("// only a comment").empty());
 }
 
 TEST(KeyScript, Utf8LettersTypeTheirCp437Byte) {
   // Four UTF-8 bytes make two keys: C3 BC becomes 0x81 and C3 A9 becomes 0x82.
   EXPECT_EQ(keys_of("\xC3\xBC\xC3\xA9"), (std::vector<KeyCode>{0x81, 0x82}));  // üé
+  EXPECT_EQ(played_keys("a\xC3\xA9<Enter>"), (std::vector<KeyCode>{'a', 0x82, enter}));  // aé
 }
 
 TEST(KeyScript, LockStates) {
@@ -133,9 +193,39 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, K::caps_on);
   EXPECT_EQ(items[1].kind, K::key);
+  EXPECT_EQ(items[1].key, 'a');
   EXPECT_EQ(items[2].kind, K::num_on);
   EXPECT_EQ(items[3].kind, K::caps_off);
   EXPECT_EQ(items[4].kind, K::num_off);
+}
+
+TEST(KeyScript, LockStatesApplyWhilePlaying) {
+  // Two keys follow each change, and the states are checked after the first of them. The next item
+  // is a key at that moment, so the test does not depend on whether the console applies a change
+  // just before the following key or as soon as the preceding key is gone.
+  HeadlessConsole console(parse_key_script("<CapsOn>ab<NumOn>cd<CapsOff>ef<NumOff>gh", quit));
+  const Screen screen{};
+  struct Step {
+    char first;
+    char second;
+    bool caps;
+    bool num;
+  };
+  const Step steps[] = {
+      {'a', 'b', true, false},
+      {'c', 'd', true, true},
+      {'e', 'f', false, true},
+      {'g', 'h', false, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(console.read_key(screen), step.first);
+    EXPECT_EQ(console.lock_state().caps, step.caps) << step.first;
+    EXPECT_EQ(console.lock_state().num, step.num) << step.first;
+    EXPECT_EQ(console.read_key(screen), step.second);
+  }
+  // A lock change is never delivered as a key, not even at the end of a script.
+  EXPECT_EQ(played_keys("<CapsOn>a<NumOn>"), std::vector<KeyCode>{'a'});
+  EXPECT_TRUE(played_keys("<CapsOn><NumOn>").empty());
 }
 
 TEST(KeyScript, UnknownNamesAreErrorsNamingThem) {
@@ -162,5 +252,22 @@
   EXPECT_THROW(parse_key_script("a<\nEnter>", quit), KeyScriptError);
 }
 
+TEST(KeyScript, ConsoleCountsDownAndThenThrows) {
+  HeadlessConsole console(parse_key_script("a<F1><Quit>", quit));
+  const Screen screen{};
+  const KeyCode want[] = {'a', f(1), quit};
+  std::size_t remaining = 3;
+  EXPECT_EQ(console.keys_left(), remaining);
+  for (KeyCode key : want) {
+    EXPECT_EQ(console.read_key(screen), key);
+    --remaining;
+    EXPECT_EQ(console.keys_left(), remaining) << key;
+  }
+  // A used-up script stays used up: a second attempt throws like the first.
+  EXPECT_THROW(console.read_key(screen), ScriptExhausted);
+  EXPECT_THROW(console.read_key(screen), ScriptExhausted);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
